The safe reader is the path that loads script data saved with an older class layout, but the managed serialization tests barely exercise it. Engine structs, object references and the serialization callbacks are read back with the streamed reader only, and the round trip over the field kinds tries the safe reader with cached queues but not with temporary ones. Please have these cases also read back through the type tree and expect the same values. The standard conversions should also not stay registered when the changed-layout test stops at a failed assertion.

The tests have two ways to read managed fields back. The streamed reader takes bytes in the order the class asks for them, while the safe reader finds each field by name through the type tree stored with the data. A mistake in the second path can leave the first one working perfectly, so a passing streamed read says little about the safe read. I want the cases that matter most for scripts to go through both readers.

At present `SerializationCallbacks`, `EngineStructsAreTheirNativeTwins` and `ObjectReferences` read fields back only with `ReadFields`. Two of them already have what a safe read needs: the callback test and the engine struct test each describe their instance into a `TypeTree`. In the engine struct test that tree is used to look at type names, and in the callback test it serves to show what describing does to the instance. Neither test uses its tree to read anything.

The round trip test does contain a safe read, but it builds the reader by hand and passes `cache` to `FieldsOf`. That means only the cached command queue is tried there. A null cache makes the transfer build a temporary queue, which is what the streamed part of the same test calls "temporary queues". Both sources should give the same instance in the safe read as well.

The hand-written setup is the main obstacle to more coverage. A safe read needs a byte array, a `MemoryCacheReader`, a `SafeBinaryRead`, an `Init` over the root of the tree, a `ScriptFields` value, a `TransferRoot` and a bounds check. The round trip test and `SafeReadOfChangedLayout` both spell this out, and three more copies would bury the point of each test. I will put the sequence into one local function, `SafeReadFields`, which takes the tree, the bytes, the instance and an optional cache, in the spirit of the existing `ReadFields`.

There is a second reason for one function. `SafeReadOfChangedLayout` calls `InitializeStdConverters` at its start and `CleanupStdConverters` as its last statement, with `ASSERT_NE(inner, nullptr)` in between. If that assertion fails, the test returns early and the converters stay registered for whatever test runs next. Registering and cleaning up inside the function, with no assertion between the two calls, closes that gap. It also lets the round trip test drop its own pair of calls.

I considered a small scope object for the converters, leaving the reader setup in each test. That would solve the early return, but not the repetition. I also considered placing the function beside `ReadFields` in the shared support header. It is needed only in these tests, so keeping it local leaves the other users of that header alone.

The function returns a `bool` that is true when the reader stayed inside the data. `ReadFields` returns a `ReadResult` that also holds an end position, but the safe reader takes its positions from the stored tree and may skip over fields. An end position would therefore be a poor thing to compare, and I would rather not offer it. Callers write `EXPECT_TRUE(SafeReadFields(...))`, which is the same check as the present `EXPECT_FALSE(reader.GetCachedReader().IsOutOfBounds())`.

The root's class name needs a little care. The present code passes the literals "AllKinds" and "LayoutAfter" to `TransferRoot`, and in both cases this is the class of the instance being read. The function takes the name from `mono_class_get_name(fields.klass)`, so it gives those same names and needs no extra parameter. In the changed-layout test the tree and the bytes still come from `LayoutBefore` and the instance is still a `LayoutAfter`, so the read remains one between two different classes.

The callback test makes a good example. The streamed read gives `stored` equal to 10, `after` equal to 1 and `before` equal to 0. Today, if the safe path failed to run the callback after reading, `after` would not become 1 there, and this test would still pass. With the new lines the same bytes are also read through `tree` into a fresh `Callbacks` instance, and the same 10, 1 and 0 are expected. The missing callback would then fail the test by name.

Object references are the other example. After the streamed read, `referenceID(read, 0)` is the identifier of `first`, `referenceID(read, 1)` is 0 and the `reference` field is null. The safe read will have to give those three results too. It goes into its own instance, `safeRead`, and takes place before the `RemapPPtrTransfer` is set up. The identifiers it compares are therefore the ones that were written, and `read` reaches the remapping part of the test untouched.

For engine structs I use the fixture's own `SameAs` method again, with the safely read instance as its argument. This compares the instance as a whole, so I do not have to repeat any expected numbers. The loop in the round trip test likewise compares the full `Describe` text, with the null string element read back as empty, for both the cached and the temporary queues. The bytes and the tree are the same in both turns, and each turn reads into a fresh instance, so a difference can come only from the queue.

The existing checks keep their expected values; the two bounds checks only change their form. The new cases assume that the engine treats these kinds alike in both readers. `SafeBinaryRead` reports itself as a reading transfer just as the streamed reader does, so the callback after reading probably runs for it in the same way. The stored types equal the expected ones in the three new cases, so they should not need a conversion. Registering the converters around them is harmless and keeps a single setup for every safe read that goes through the function.

@@ -40,6 +40,24 @@
     MonoObject* instance;
     TypeTree tree;
 };
+
+// Reads `bytes`, stored in the layout `stored` describes, into `instance` through the safe reader,
+// with the standard conversions registered for the time of the read. True when the reader stayed
+// inside the data.
+bool SafeReadFields(const TypeTree& stored, const Bytes& bytes, MonoObject* instance,
+                    const MonoScriptCache* cache = nullptr)
+{
+    InitializeStdConverters();
+    dynamic_array<uint8_t> data = ToArray(bytes);
+    MemoryCacheReader source(data);
+    SafeBinaryRead reader;
+    reader.Init(stored.Root(), source, 0, data.size(), kNoTransferInstructionFlags);
+    ScriptFields fields = FieldsOf(instance, cache);
+    reader.TransferRoot(fields, mono_class_get_name(fields.klass));
+    const bool insideData = !reader.GetCachedReader().IsOutOfBounds();
+    CleanupStdConverters();
+    return insideData;
+}
 
 TEST(ManagedSerialization, FieldSelectionRules)
 {
@@ -151,7 +169,6 @@
 // Every field kind through the streamed writer and readers (both byte orders) and the safe reader.
 TEST(ManagedSerialization, RoundTripsEveryFieldKind)
 {
-    InitializeStdConverters();
     MonoClass* klass = SerializationFixtureClass("AllKinds");
     MonoScriptCache* cache = FindOrCreateMonoScriptCache(klass, kScriptCacheFromClass, 0, 0);
     MonoObject* original = NewFixture("AllKinds");
@@ -188,18 +205,15 @@
         SCOPED_TRACE("safe read through the type tree");
         TypeTree tree;
         DescribeFields(original, tree, cache);
-        dynamic_array<uint8_t> data = ToArray(bytes);
-        MemoryCacheReader source(data);
-        SafeBinaryRead reader;
-        reader.Init(tree.Root(), source, 0, data.size(), kNoTransferInstructionFlags);
-        MonoObject* read = NewFixture("AllKinds");
-        ScriptFields fields = FieldsOf(read, cache);
-        reader.TransferRoot(fields, "AllKinds");
-        EXPECT_FALSE(reader.GetCachedReader().IsOutOfBounds());
-        EXPECT_EQ(CallString(read, "Describe"), NullStringAsEmpty(expected));
+        for (const MonoScriptCache* queues : queueSources)
+        {
+            SCOPED_TRACE(queues != nullptr ? "cached queues" : "temporary queues");
+            MonoObject* read = NewFixture("AllKinds");
+            EXPECT_TRUE(SafeReadFields(tree, bytes, read, queues));
+            EXPECT_EQ(CallString(read, "Describe"), NullStringAsEmpty(expected));
+        }
     }
     cache->Release();
-    CleanupStdConverters();
 }
 
 TEST(ManagedSerialization, TypeTreeOfFieldKinds)
@@ -257,18 +271,12 @@
 // and retyped ones are converted.
 TEST(ManagedSerialization, SafeReadOfChangedLayout)
 {
-    InitializeStdConverters();
     MonoObject* before = NewFixture("LayoutBefore");
     TypeTree tree;
     DescribeFields(before, tree);
-    dynamic_array<uint8_t> data = ToArray(WriteFields(before));
-    MemoryCacheReader source(data);
-    SafeBinaryRead reader;
-    reader.Init(tree.Root(), source, 0, data.size(), kNoTransferInstructionFlags);
+    const Bytes bytes = WriteFields(before);
     MonoObject* after = NewFixture("LayoutAfter");
-    ScriptFields fields = FieldsOf(after);
-    reader.TransferRoot(fields, "LayoutAfter");
-    EXPECT_FALSE(reader.GetCachedReader().IsOutOfBounds());
+    EXPECT_TRUE(SafeReadFields(tree, bytes, after));
     EXPECT_EQ(GetFieldValue<int32_t>(after, "kept"), 11);
     EXPECT_EQ(GetFieldValue<int32_t>(after, "added"), 99);
     EXPECT_EQ(GetFieldValue<int32_t>(after, "newName"), 13);
@@ -277,7 +285,6 @@
     ASSERT_NE(inner, nullptr);
     EXPECT_EQ(GetFieldValue<int32_t>(inner, "value"), 15);
     EXPECT_EQ(GetStringField(inner, "label"), "before");
-    CleanupStdConverters();
 }
 
 TEST(ManagedSerialization, SerializationCallbacks)
@@ -296,6 +303,12 @@
     EXPECT_EQ(GetFieldValue<int32_t>(read, "stored"), 10);
     EXPECT_EQ(GetFieldValue<int32_t>(read, "after"), 1);
     EXPECT_EQ(GetFieldValue<int32_t>(read, "before"), 0);
+    // The safe reader runs the same callback.
+    MonoObject* safeRead = NewFixture("Callbacks");
+    EXPECT_TRUE(SafeReadFields(tree, bytes, safeRead));
+    EXPECT_EQ(GetFieldValue<int32_t>(safeRead, "stored"), 10);
+    EXPECT_EQ(GetFieldValue<int32_t>(safeRead, "after"), 1);
+    EXPECT_EQ(GetFieldValue<int32_t>(safeRead, "before"), 0);
 }
 
 // Damaged data: counts and lengths from the bytes are checked before anything is sized by them; the
@@ -432,6 +445,11 @@
 
     TypeTree tree;
     DescribeFields(original, tree);
+    // The safe reader finds the same values through the tree.
+    MonoObject* safeRead = NewFixture("EngineStructs");
+    EXPECT_TRUE(SafeReadFields(tree, bytes, safeRead));
+    void* safeArguments[] = {safeRead};
+    EXPECT_TRUE(*static_cast<bool*>(mono_object_unbox(CallMethod(original, "SameAs", safeArguments, 1))));
     struct Case
     {
         const char* field;
@@ -488,6 +506,16 @@
     EXPECT_EQ(referenceID(read, 0), first->GetInstanceID());
     EXPECT_EQ(referenceID(read, 1), 0);
     EXPECT_EQ(GetFieldValue<MonoObject*>(read, "reference"), nullptr);
+    {
+        SCOPED_TRACE("safe read through the type tree");
+        TypeTree tree;
+        DescribeFields(original, tree);
+        MonoObject* safeRead = NewFixture("AllKinds");
+        EXPECT_TRUE(SafeReadFields(tree, bytes, safeRead));
+        EXPECT_EQ(referenceID(safeRead, 0), first->GetInstanceID());
+        EXPECT_EQ(referenceID(safeRead, 1), 0);
+        EXPECT_EQ(GetFieldValue<MonoObject*>(safeRead, "reference"), nullptr);
+    }
 
     RemapPPtrTransfer remap(kNoTransferInstructionFlags, true);
     RemapByTable functor(first->GetInstanceID(), second->GetInstanceID());
